The tone test checks pitch, length and level in the rendered output, but it plays each sound at the volume it is created with. Nothing in that test would fail if setVolume had no effect on what is heard, although sound cues depend on it for their volumes and fades.

Extend the tone test to cover volume for sounds decoded whole, streams refilled by the update thread and streams refilled by frame updates. A reduced volume should scale the heard level in proportion, whether set before or just after play, and zero volume set before play should give silence. The full-volume cases must stay.

The tone test renders each case to the output and compares the RMS of both channels with a value built from the tone's amplitude and kCentredMonoGain. Volume has no part in it. A sound is made, checked for being streamed or whole as expected, and started with play at whatever volume it has from creation. A driver that stored the volume and never passed it to OpenAL would pass all three present cases.

That matters because volume is how the rest of the audio code controls loudness. CSoundCue computes an effective volume and sets it on every one of its sounds, and it fades instances in and out while they play. So the volume has to work both on a sound that has not started and on one that has. A getter check cannot show that, because the getter can return the stored number while the output stays at full level.

The tone test is the right place for this. It already has the three ways a tone reaches OpenAL, the real-time wait and the measuring of both channels. A separate test would repeat all of that just to change one factor in the expected level. I therefore give each case a volume and the moment at which it is set. Reading the gain back from the OpenAL source would be quicker, but it would only show a parameter, and this test is about what is heard.

The moment needs three values, not two. The present cases never call setVolume, so they check the level a new sound has by default. If I made them set 1.0 explicitly, a wrong default could be hidden. They keep leaving the volume alone, and I also check that a new sound reports 1.0 before anything is set and reports the case's volume after the start.

Take the sound decoded whole at half volume. The tone amplitude is 0.5 and kCentredMonoGain is 0.5957, so today's expected RMS is 0.29785 divided by the square root of two, about 0.2106. A tone correctly played at volume 0.5 has an RMS of about 0.1053, which is about 6 dB below the present expectation and outside the 1 dB tolerance. With the volume in the calculation, the expected value is also 0.1053 and the difference is close to 0 dB. Conversely, a driver that ignored the volume would now miss by about 6 dB, and by about 12 dB at a quarter volume.

The threshold that decides which samples count as sound has to follow the volume too. It is a twentieth of the heard amplitude, about 0.0149 at full volume. Left there, it would be a fifth of the amplitude at quarter volume, so the start and end of the tone would be judged by a different standard from the other cases. Scaled, it is about 0.0037, the same twentieth. Both the expected RMS and the threshold come from one heard amplitude, so they cannot drift apart.

For the volume set after play, I call setVolume directly after the start. The mixer may already have rendered a short piece at full level by then, and a stream may or may not have received its first chunk, depending on who refills it. Either order is legitimate. The RMS is measured in the middle of the tone, away from both ends, so a brief louder beginning should not affect the level. Zero crossings, and therefore the pitch, do not depend on the gain.

Zero volume cannot go through the same measurement. The expected RMS would be 0, the ratio inside the logarithm would be meaningless, and the check that something was heard would fail precisely when the driver behaves correctly. Those cases instead require a readable output whose peak lies below 1/4096, which leaves room for the mixer's last-bit noise, and then move on to the next case. They set the volume before play only, since setting it afterwards could let an audible beginning through and make the result depend on timing.

The added streams last one second or less, while the two existing streamed cases keep their 2.5 seconds, because those have to outlast the four chunks queued at the start. Volume does not need that length, and since the mixer plays in real time, every extra second is a second of test time. The reduced levels are 0.5 and 0.25, which a float represents exactly, so comparing the getter's result for equality is safe.

I assume that the volume acts as a linear gain in both kinds of source, as a range of 0 to 1 suggests; that is probably a direct pass to the OpenAL source gain. If a case fails, the measured RMS alone no longer says much, because the expected value now varies from case to case. The failure message therefore states both.

@@ -323,8 +323,12 @@
 // How a tone reaches OpenAL in the output tests.
 enum class Feed { kWhole, kUpdateThread, kFrameUpdates };
 
+// When an output test sets the volume of its sound; kNever leaves it as the sound was made.
+enum class VolumeSet { kNever, kBeforePlay, kAfterPlay };
+
 // What is heard, not only that something is: each channel of the rendered output carries the
-// tone at its pitch, for its length, at the level the stereo decoder gives a centred mono source.
+// tone at its pitch, for its length, at the level the stereo decoder gives a centred mono source
+// times the sound's volume. At volume 0 nothing is heard.
 TEST_F(OpenALAudioDriver, ATonePlaysAtItsPitchForItsLengthAtItsLevel) {
   struct Case {
     const char* what;
@@ -332,12 +336,35 @@
     int32_t rate;
     double frequency;
     double seconds;
+    VolumeSet volumeSet;
+    float volume;
   } cases[] = {
       // Below the device's rate, so the mixer resamples.
-      {"decoded whole", Feed::kWhole, 22050, 440.0, 0.5},
+      {"decoded whole", Feed::kWhole, 22050, 440.0, 0.5, VolumeSet::kNever, 1.0f},
       // Longer than the four chunks queued at the start: the refills must follow seamlessly.
-      {"streamed by the update thread", Feed::kUpdateThread, 44100, 523.25, 2.5},
-      {"streamed by frame updates", Feed::kFrameUpdates, 44100, 330.0, 2.5},
+      {"streamed by the update thread", Feed::kUpdateThread, 44100, 523.25, 2.5, VolumeSet::kNever,
+       1.0f},
+      {"streamed by frame updates", Feed::kFrameUpdates, 44100, 330.0, 2.5, VolumeSet::kNever,
+       1.0f},
+      // The volume counts whether the sound starts with it or gets it once started, as in a fade.
+      {"decoded whole, half volume before play", Feed::kWhole, 22050, 440.0, 0.5,
+       VolumeSet::kBeforePlay, 0.5f},
+      {"decoded whole, quarter volume after play", Feed::kWhole, 22050, 440.0, 0.5,
+       VolumeSet::kAfterPlay, 0.25f},
+      {"update thread, half volume before play", Feed::kUpdateThread, 44100, 523.25, 1.0,
+       VolumeSet::kBeforePlay, 0.5f},
+      {"update thread, quarter volume after play", Feed::kUpdateThread, 44100, 523.25, 1.0,
+       VolumeSet::kAfterPlay, 0.25f},
+      {"frame updates, half volume before play", Feed::kFrameUpdates, 44100, 330.0, 1.0,
+       VolumeSet::kBeforePlay, 0.5f},
+      {"frame updates, quarter volume after play", Feed::kFrameUpdates, 44100, 330.0, 1.0,
+       VolumeSet::kAfterPlay, 0.25f},
+      // Muted from the start: after play a first moment could still be heard.
+      {"decoded whole, muted", Feed::kWhole, 22050, 440.0, 0.5, VolumeSet::kBeforePlay, 0.0f},
+      {"update thread, muted", Feed::kUpdateThread, 44100, 523.25, 0.5, VolumeSet::kBeforePlay,
+       0.0f},
+      {"frame updates, muted", Feed::kFrameUpdates, 44100, 330.0, 0.5, VolumeSet::kBeforePlay,
+       0.0f},
   };
   const double amplitude = 0.5;
   for (const Case& c : cases) {
@@ -353,7 +380,11 @@
       ASSERT_NE(sound.get(), nullptr);
       ASSERT_EQ(dynamic_cast<CStreamedSoundSource*>(sound.get()) != nullptr,
                 c.feed != Feed::kWhole);
+      EXPECT_EQ(sound->getVolume(), 1.0f) << "a new sound has full volume";
+      if (c.volumeSet == VolumeSet::kBeforePlay) sound->setVolume(c.volume);
       ASSERT_TRUE(sound->play());
+      if (c.volumeSet == VolumeSet::kAfterPlay) sound->setVolume(c.volume);
+      EXPECT_EQ(sound->getVolume(), c.volume);
       CEventSystemFrameUpdate update(16);
       // The test is the main loop: it runs frame updates while the mixer plays in real time.
       EXPECT_TRUE(waitFor(
@@ -369,15 +400,24 @@
     RenderedOutput output;
     ASSERT_TRUE(readOutput(output));
     ASSERT_EQ(output.channels.size(), 2u);
+    if (c.volume == 0.0f) {
+      // Silence: at most the mixer's last-bit noise.
+      const double peak = outputPeak();
+      EXPECT_GE(peak, 0.0);
+      EXPECT_LT(peak, 1.0 / 4096);
+      continue;
+    }
     // Not the 0.7071 of a -3 dB pan law: OpenAL Soft's first-order stereo decoder gives a mono
     // source at the listener 0.5957 (-4.5 dB) on each channel, as measured once.
-    const double expectedRms = amplitude * kCentredMonoGain / std::sqrt(2.0);
+    const double heardAmplitude = amplitude * double(c.volume) * kCentredMonoGain;
+    const double expectedRms = heardAmplitude / std::sqrt(2.0);
     for (const std::vector<double>& channel : output.channels) {
-      const ToneMeasure tone = measureTone(channel, output.rate, amplitude * kCentredMonoGain / 20);
+      const ToneMeasure tone = measureTone(channel, output.rate, heardAmplitude / 20);
       ASSERT_GE(tone.first, 0) << "nothing was heard";
       EXPECT_NEAR(tone.frequency, c.frequency, c.frequency * 0.01);
       EXPECT_NEAR(tone.seconds, c.seconds, 0.020);
-      EXPECT_NEAR(20.0 * std::log10(tone.rms / expectedRms), 0.0, 1.0) << tone.rms;
+      EXPECT_NEAR(20.0 * std::log10(tone.rms / expectedRms), 0.0, 1.0)
+          << tone.rms << " instead of " << expectedRms;
     }
   }
 }
